When the SysOp drops to DOS with Alt-J during a call, the shell shows just the line about typing EXIT, the same as from the waiting-for-calls screen. Nothing reminds the SysOp that somebody is being kept waiting, who it is or since when. During a call, a second line should give the caller's name, the logon time if known, and when the shell was opened. It should mark a local logon as such and say so when nobody has logged on yet. Long or unprintable names must not upset the terminal. From the waiting screen the banner stays as it is.

The SysOp gets a banner in two places. sysopDosShell clears the local screen, sets the shell colour and writes kShellBanner through showLocalText, and defaultRunShell passes the same constant to runCommandInterpreter, which writes it on the real terminal before the interpreter starts. Both use a fixed text, so the banner cannot depend on the state of the node. Whether a caller is sitting on the line or the node is idle, the SysOp reads "Type 'EXIT' to Return to Varnelle ..." and nothing else.

That matters because the shell hides the node's own screen. Once the screen is cleared and the console is suspended, whatever showed the caller before is gone until the SysOp types EXIT. A SysOp who gets absorbed in some work has no reminder that a person is held up, nor a start time to judge the wait by. The information exists: the call state holds callerName, logonTime in HH:MM form and the localLogon flag, and the session's clock gives the time of day.

I want one function that builds the banner from the context, used in both places, so that the local screen and the terminal say the same thing. shellBanner starts with kShellBanner unchanged and, unless waitingScreenUp says that the waiting screen is up, appends a CR LF and a second line about the caller. Keeping the EXIT text first means that the top row of the local screen reads as it does today, and the extra line comes below it.

I consider changing kShellBanner itself, but it is a constant in the header and other code may compare against it, so it has to keep its value. Building the text once in sysopDosShell and handing it over is not possible either without a new signature, because runShell is a hook that takes only the ConsoleContext. Rebuilding the banner from the context inside defaultRunShell avoids that. The cost is that the clock is read twice, so the two texts can differ by a minute if the minute turns between the two reads. For a reminder that is harmless.

The second line has a few forms. For a remote caller it begins with "Waiting: ", for a local logon with "Local Logon: ", since in that case no one is on the line. The name follows, then ", On Since " with the logon time, then ", Shell Since " with the current time. If logonTime is still empty, that part is left out, so the line does not end up with a label and no value. If callerName is empty, the line says "Caller Not Logged On Yet" in place of the name and leaves out the logon time as well.

Take a remote call where callerName is TEST CALLER, logonTime is 12:05 and the clock reads 12:34:10. Today both the local screen and the terminal show the EXIT line alone. With the change, the line below it reads "Waiting: TEST CALLER, On Since 12:05, Shell Since 12:34". timeText returns HH:MM:SS, and I keep its first five characters so that both times have the same form.

If the SysOp opens the shell at the same moment while the caller has not yet given a name, the present code again shows just the EXIT line. The new second line is "Waiting: Caller Not Logged On Yet, Shell Since 12:34". From the waiting screen, shellBanner returns exactly the text of kShellBanner, so an idle node sees no difference.

The name is text that somebody typed, and here it goes both to the ANSI interpreter of the local screen and to a real terminal. bannerName therefore replaces every byte outside the range from blank to tilde with a question mark. The test works whether char is signed or not: a byte above 127 is either negative, and so below the blank, or greater than the tilde. An accented code page 437 letter also becomes a question mark. I accept that, because the terminal probably does not use that code page, and the name stays recognisable.

The name is also cut at 30 characters. The longest form is the local logon: 13 characters of label, 30 of name, 16 for the logon time and 19 for the shell time, which makes 78. That fits an 80-column row without wrapping, so the banner takes two rows at most. The width of the name is a named constant next to the other ones, because it is the number to revisit if the wording ever grows.

One thing still has to be checked. runCommandInterpreter describes its argument as a banner line, and I now give it two lines joined by CR LF during a call. It takes a string_view and probably writes it as it is, in which case the line break works on a terminal that the console has given back. The temporary string lives until the call returns, so the view stays valid for as long as the shell runs. Nothing sent to the caller is involved, since showLocalText writes to the local screen only.

A test can replace the runShell hook, read the rows of the local screen inside it and use the virtual clock for a fixed time. It should pin the second row for a named remote caller, a local logon, an empty name and an empty logon time. It should also cover a name longer than 30 characters and one that contains an escape byte. With the waiting screen up, the row under the EXIT line must be blank. The text for the real terminal comes from the same function, so the local screen covers its content as well.

@@ -1,7 +1,11 @@
 #include "console/dos_shell.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "console/console_context.h"
@@ -20,6 +24,14 @@
 constexpr std::string_view kCallerNotice = "(SysOp Shelling, Wait)";
 constexpr std::string_view kFullScreenNotice = "SysOp Shelling to DOS, Please Wait ...";
 constexpr std::uint8_t kShellColour = 10;  // light green
+
+// The second line of the SysOp's banner during a call. With the name cut to
+// its width the line stays within one row of the screen.
+constexpr std::string_view kWaitingLabel = "Waiting: ";
+constexpr std::string_view kLocalLabel = "Local Logon: ";
+constexpr std::string_view kNoNameYet = "Caller Not Logged On Yet";
+constexpr std::size_t kBannerNameWidth = 30;
+constexpr std::size_t kHourMinuteLength = 5;  // the HH:MM of HH:MM:SS
 
 void tellCaller(ConsoleContext& s) {
     if (s.guards.fullScreenActive) {
@@ -48,6 +60,38 @@
     }
 }
 
+// A caller's name as the banner shows it: cut to its width, with a question
+// mark for every byte that is not a printable ASCII character (the banner
+// goes to the SysOp's own terminal too).
+std::string bannerName(std::string_view name) {
+    std::string shown(name.substr(0, kBannerNameWidth));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return shown;
+}
+
+// Who is kept waiting by the shell, on since when, and since when the shell
+// is open.
+std::string waitingCallerLine(const ConsoleContext& s) {
+    std::string line(s.call.localLogon ? kLocalLabel : kWaitingLabel);
+    if (s.call.callerName.empty()) {
+        line += kNoNameYet;
+    } else {
+        line += bannerName(s.call.callerName);
+        if (!s.call.logonTime.empty()) line += ", On Since " + s.call.logonTime;
+    }
+    line += ", Shell Since " + s.clock.timeText().substr(0, kHourMinuteLength);
+    return line;
+}
+
+// What the SysOp reads above the shell's prompt: how to come back and,
+// during a call, who waits meanwhile.
+std::string shellBanner(const ConsoleContext& s) {
+    std::string banner = kShellBanner;
+    if (!waitingScreenUp(s)) banner += "\r\n" + waitingCallerLine(s);
+    return banner;
+}
+
 // Back to the directory the node runs in, whatever the shell left.
 void returnToStartDirectory(ConsoleContext& s) {
     if (s.call.startDirectory.empty()) return;
@@ -62,7 +106,7 @@
     // input may be the caller's line: no shell is started then.
     if (!s.console.attached()) return;
     s.console.suspend();
-    runCommandInterpreter(kShellBanner);
+    runCommandInterpreter(shellBanner(s));
     s.console.resume();
 }
 
@@ -79,7 +123,7 @@
     screen.cursorVisible = true;
     screen.clear();
     screen.attribute = kShellColour;
-    showLocalText(s, kShellBanner);
+    showLocalText(s, shellBanner(s));
     showLocalText(s, "\r\n");
     renderLocalScreen(s);
     // The line is let go for the shell and taken back after it; a local
